The byte sweep in the scan tests claims to exercise each step of find_first, but it does not. It places the byte in the first 140 positions of a 150-byte text, so no match ever falls in the last ten bytes. Texts shorter than 16 bytes are searched only when they hold no match. A mistake in either case would go unnoticed. The sweep should find matches up to the final byte, in short and long texts, also when starting on the byte itself and through the two-pointer form. Texts with several matches need the same short and final-bytes coverage.

The sweep in expect_finds_each_byte_where_it_is builds a text of 150 filler bytes, puts one byte value at position `at`, and compares the search results with what the set's own contains says. Its inner loop runs while `at < 140`, so the positions 140 to 149 never receive the byte. The comment above the loop says that the text is long enough for every step, namely 64 bytes, 16 bytes, the last block, words and single bytes. The comment above the function speaks of the first 40 positions, which matches neither the bound nor the text.

The bound matters because of how find_first divides its work. With SSE2, a text of 16 bytes or more is searched in 16-byte blocks, and whatever is left over is covered by one more block that ends where the text ends. A search of 150 bytes from 0 takes nine whole blocks and reaches offset 144, so the last block is responsible for 144 to 149. No match is ever placed there. That step does run, but it only ever has to report that nothing was found.

The second gap is in short texts. With SSE2, the 8-byte words and the single-byte loop run only when the text is shorter than 16 bytes. The sweep does search such texts, through `substr(0, at)` for small values of `at`, but that prefix ends just before the placed byte and therefore consists of filler alone. The expected answer is always the length of the prefix. A word test that always said no would pass these checks on an SSE2 target, even for the sets that carry the "word test" remark.

Two examples make this concrete, both with the set `any_of("<&\0")`, whose filler is 0x01. Today '<' gets no further than position 139 in the 150-byte text, where a whole block finds it. When the loop runs to the text's size, '<' also lands on 149. The search passes nine blocks, the last block starts at 134, and the match is its bit 15. After the shift by 10 it becomes bit 5, and 144 plus 5 gives 149. A wrong shift would now show up as a wrong position.

For the short case, take '<' at position 3. Today the only short search for that position is the three-byte prefix, which returns 3 because the prefix has three bytes and no match. With an 8-byte text the same position lies inside the range. The word has to admit that it may hold a match, the single-byte loop then locates it, and the result 3 really is a position. If the word were skipped, the answer would be 8.

Raising the bound from 140 to 150 alone would repair the last block but leave the short texts as they are. Shrinking the text would do the opposite and lose the 64-byte step for kNonAscii. I therefore make the length a parameter of the sweep and run the sweep for a handful of lengths. The calls for the individual sets can stay untouched, because expect_finds_each_byte_where_it_is keeps its name and becomes the loop over the lengths.

The lengths are 1, 7, 8, 15, 16, 23 and 150. The first two leave only single bytes, 8 is exactly one word, and 15 is a word followed by seven single bytes. At 16 there is one block and nothing left over, while 23 needs a last block that overlaps the first one. The 150-byte text stays because it covers the 64-byte step as well. Running every length up to some limit would also work, but it multiplies the assertions for little gain. This list gives 220 positions per byte value instead of 140.

Starting points deserve a sharper check too. The present code starts either at 0 or just behind the match, so a match exactly at `from` is never asked for beyond position 0. Starting at `at` covers that, and near the end of a long text it makes the match the first bit that survives the shift. The overload of find_first that takes two pointers is a thin wrapper, but the sweep does not use it at all. Calling it from `text.data() + at` checks its pointer arithmetic and also produces a range of a different length at each position.

The assertion messages name the byte and the position, and with several lengths that is no longer enough to reproduce a failure. Rather than extend each message, I set a SCOPED_TRACE with the length around each run. A failed ASSERT returns only from the sweep for that one length, so the remaining lengths still run. I find that useful, because the set of failing lengths points to the faulty step.

The sweep places a single byte at a time, so it says nothing about which of two matches wins. The present test for that uses a 57-byte text, where both the '&' at 20 and the '<' at 26 are found by whole blocks. I want the same question asked of an 8-byte text with both matches in its only word, of a 13-byte text with both behind the first word, and of a 21-byte text with matches at 17 and 19. In the last one, a search from 18 must ignore the '&' at 17, although the last block reads it again.

All the existing checks stay and still apply at each length, including the one where the match lies just past the range. The stale comments about the first 40 positions and about 150 as the text's size have to be corrected along with the loop. On a target without SSE2 the new expectations hold as well, since they depend only on the set and the text, but there the long text already goes through the words and the single bytes.

@@ -2,7 +2,8 @@
  * Checks byte sets and the searches built on them. One test lists the exact bytes a set holds; the
  * others search texts with find_first and find_first_bytewise. The expected positions for the
  * byte-by-byte sweep come from the set's own contains, which the first test compares with literal
- * bytes.
+ * bytes. The sweep covers texts of several lengths, because find_first chooses its steps by the
+ * length of the text.
  */
 #include "base/scan.h"
 
@@ -43,10 +44,10 @@
   EXPECT_EQ(bytes_held(none_of(kNonAscii)).back(), '\x7F');
 }
 
-// Every byte value at every position of the first 40 (the 16-byte steps,
-// the 8-byte steps and the last bytes) against the set's own definition.
+// Every byte value at every position of a text of `size` bytes, against the
+// set's own definition.
 template <auto kSet>
-void expect_finds_each_byte_where_it_is() {
+void expect_finds_each_byte_in_text_of(std::size_t size) {
   const std::string held = bytes_held(kSet);
   ASSERT_FALSE(held.empty());
   // The filler becomes the lowest byte outside the set, such as 0x20 when the set holds 0x00 to
@@ -55,17 +56,23 @@
   while (kSet.contains(static_cast<unsigned char>(filler))) ++filler;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<char>(b);
-    // Long enough for every step: 64 bytes, 16 bytes, the last block, words
-    // and single bytes.
-    for (std::size_t at = 0; at < 140; ++at) {
-      std::string text(150, filler);
+    // Up to the last byte of the text, so that the step which ends the search
+    // has matches to find as well.
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, filler);
       text[at] = byte;
-      // Without a match the search gives the text's size, here 150.
+      // Without a match the search gives the text's size.
       const std::size_t expected = kSet.contains(static_cast<unsigned char>(b)) ? at : text.size();
       ASSERT_EQ(find_first<kSet>(text, 0), expected) << "byte " << b << " at " << at;
       ASSERT_EQ(find_first_bytewise<kSet>(text.data(), text.data() + text.size()) - text.data(),
                 static_cast<std::ptrdiff_t>(expected))
           << "byte " << b << " at " << at;
+      // The same when the search starts on the byte itself, and in the form
+      // that takes two pointers.
+      ASSERT_EQ(find_first<kSet>(text, at), expected) << "byte " << b << " from " << at;
+      ASSERT_EQ(find_first<kSet>(text.data() + at, text.data() + size) - text.data(),
+                static_cast<std::ptrdiff_t>(expected))
+          << "byte " << b << " from " << at;
       // A match at or past the end of the range is not seen; one before
       // `from` neither.
       ASSERT_EQ(find_first<kSet>(std::string_view(text).substr(0, at), 0), at) << "byte " << b << " at " << at;
@@ -73,6 +80,20 @@
         ASSERT_EQ(find_first<kSet>(text, at + 1), text.size()) << "byte " << b << " at " << at;
       }
     }
+  }
+}
+
+// The sweep over texts of several lengths. With SSE2 the words and the single
+// bytes only run in texts shorter than 16 bytes, and the last block only where
+// the whole blocks leave bytes over.
+template <auto kSet>
+void expect_finds_each_byte_where_it_is() {
+  // Single bytes (1, 7), one word (8), a word and single bytes (15), one block (16), a block and
+  // the last block (23), and every step from 64 bytes down to the last block (150).
+  constexpr std::size_t kSizes[] = {1, 7, 8, 15, 16, 23, 150};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    expect_finds_each_byte_in_text_of<kSet>(size);
   }
 }
 
@@ -98,5 +119,27 @@
   EXPECT_EQ(find_first<any_of("<&")>(std::string_view(), 0), 0u);
 }
 
+TEST(FindFirst, FindsTheFirstOfSeveralMatchesInAShortText) {
+  // 8 bytes: both matches lie in the only word.
+  const std::string word = "xxx&<xxx";
+  EXPECT_EQ(find_first<any_of("<&")>(word, 0), 3u);
+  EXPECT_EQ(find_first<any_of("<&")>(word, 4), 4u);
+  EXPECT_EQ(find_first<any_of("<&")>(word, 5), 8u);
+  // 13 bytes: a word without a match, then the '&' at 8 and the '<' at 10.
+  const std::string longer = "xxxxxxxx&x<xx";
+  EXPECT_EQ(find_first<any_of("<&")>(longer, 0), 8u);
+  EXPECT_EQ(find_first<any_of("<&")>(longer, 9), 10u);
+  EXPECT_EQ(find_first<any_of("<&")>(longer, 11), 13u);
+}
+
+TEST(FindFirst, FindsTheFirstOfSeveralMatchesInTheLastBytes) {
+  // 21 bytes: the '&' at 17 and the '<' at 19 both lie past the first 16. Starting at 18 must
+  // skip the '&', although the last block covers it too.
+  const std::string text = std::string(17, 'x') + "&x<x";
+  EXPECT_EQ(find_first<any_of("<&")>(text, 0), 17u);
+  EXPECT_EQ(find_first<any_of("<&")>(text, 18), 19u);
+  EXPECT_EQ(find_first<any_of("<&")>(text, 20), 21u);
+}
+
 }  // namespace
 }  // namespace morvane::base
